In SomeOutputsCannotBeReadAgain, every row of the table spells out subsystem, device, store and chip label, although nine of the fifteen rows use the same four values. The rows that really test an odd place or label look like all the others, so a reader has to compare columns to find what makes a row special. The uint8 element with value 5 is also built by hand in several rows, next to a helper that covers just one key. Please make each row state only what sets it apart. All rows, expected texts and outcomes must stay the same.

The table in SomeOutputsCannotBeReadAgain is a list of Case aggregates, and Case begins with subsystem, device, store and version. Because those members come first and have no defaults, no row can leave them out. Nine of the fifteen rows therefore open with the same prefix, SUBSYSTEM_AUDIO, OTP, 1, label, before they reach the element that they are about. The other six rows differ from that prefix in one or two of the four values.

This matters because the prefix is the subject of some rows and noise in the rest. The GNSS row exists for its subsystem, two rows exist for their device values 12 and -1, and one exists for store 16 on EEPROM. Two more exist for their version label. In the present layout these values sit in the same columns as the ordinary ones, and only a column by column comparison reveals them.

There is a second, smaller repetition in the elements. The gain lambda builds Element(1, {Number<CUint8Payload>(5)}) and takes no arguments, so it serves key 1 without indexes only. The rows for keys 4, 5 and 6, and the row for key 1 with index 0x80000000, write the same payload out again. That makes five copies of one expression, which differ only in the key number and the indexes.

I move the four place and label members behind element, line and outcome, and give them the common values as default member initializers: SUBSYSTEM_AUDIO, IStoreManager::DEVICE_OTP, 1 and "sys_1_0". The order is essential here. An aggregate initialized by position can only omit trailing members, so defaults on members at the front would not help the ordinary rows. With the new order, an ordinary row is just its element, the text to look for and the outcome.

For the six special rows I use designated initializers. By position, the row for device 12 would still have to repeat SUBSYSTEM_AUDIO to reach the device, and a bare 12 would not say what it is. With .device = 12 the row names its own reason for being there. The language version should allow this, since the headers of the model already default operator==, which is a C++20 feature as well. C++20 requires designators in declaration order and does not allow them to be mixed with positional values, so those six rows name element, line and outcome too.

I considered a helper function that returns a Case for the usual place. It would leave two ways to build a row, and the special rows would still carry the full prefix. Splitting the table in two would separate the rows from the one loop that runs over them, or need a second loop. Defaults in Case keep one table and one loop, and the rows stay in their present order.

For the elements I replace gain with a lambda named five, which takes the key number and an optional list of indexes. five(1) builds what gain() builds today. The default for the indexes is an empty vector, which is also the default that Element itself has, so passing it on explicitly changes nothing. The rows with other payloads, such as the int8 -1 with the hex record, the two uint16 words, the empty octets and the element without values, keep their own expressions, because they share nothing with the value 5.

Take the row for key 5 as an example. Today it gives SUBSYSTEM_AUDIO, OTP, 1, label and Element(5, {Number<CUint8Payload>(5)}, {2}), and it expects "bt.2 = 0x05\n" and "[3/1/1] [1/15/1 2 trim=i8:5]". Afterwards it starts with five(5, {2}), followed by the same two texts, and the defaults supply the audio subsystem, OTP, store 1 and "sys_1_0". The GNSS row has the same key 1 element as before and sets only .subsystem, so its device, store and label come out as they do now. In both cases the resulting Case has the same field values as today.

Once the defaults are in Case, the local constants label and OTP have no use left in the table, so I drop them rather than leave unused variables behind. EEPROM stays, because the store 16 row still needs it. The loop after the table most likely reads the fields by name, in which case the new member order does not affect it. That is worth checking, along with any other positional use of Case, though a type inside a test source is unlikely to have one.

No new test is needed, because the table is the test. What has to hold is that all fifteen rows remain, in the same order, with identical line and outcome texts. The row most likely to go wrong is the one with the empty version: it must set .version explicitly, or it would silently pick up "sys_1_0" from the default. Its expected "No system version" finding guards against that slip.

@@ -114,15 +114,17 @@
 
 /// A configuration with one element, written and read again, and the result of the reader.
 struct Case {
-    // The place the element is filed under before writing.
-    std::int32_t subsystem, device, store;
-    // The chip label set on the context only after the element is added.
-    std::string version;
     // The element to write.
     CElement* element;
     std::string line;  ///< part of the text
     // The Outcome of reading the text back, or of the reader's findings.
     std::string outcome;
+    // The place the element is filed under before writing. A row names only what differs from here.
+    std::int32_t subsystem = SUBSYSTEM_AUDIO;
+    std::int32_t device = IStoreManager::DEVICE_OTP;
+    std::int32_t store = 1;
+    // The chip label set on the context only after the element is added.
+    std::string version = "sys_1_0";
 };
 
 // Each row shows a written text that cannot be read back as written. The rows include an unknown
@@ -140,40 +142,41 @@
     provider.Key(5, "bt", "uint8").Indexes(1);
     provider.Key(6, "lost", "uint8").Label("C:\\");
     provider.Key(7, "words", "octet_string").Range(0, 9).Array(1, 9);
-    const auto gain = [] { return Element(1, {Number<CUint8Payload>(5)}); };
+    const auto five = [](std::uint32_t psid, const std::vector<std::uint32_t>& indices = {}) {
+        return Element(psid, {Number<CUint8Payload>(5)}, indices);
+    };
     const auto words = [](std::uint32_t psid) {
         return Element(psid, {Number<CUint16Payload>(1), Number<CUint16Payload>(2)});
     };
-    const std::string label = "sys_1_0";
-    constexpr std::int32_t OTP = IStoreManager::DEVICE_OTP;
     constexpr std::int32_t EEPROM = IStoreManager::DEVICE_EEPROM;
     const Case rows[] = {
-        {SUBSYSTEM_AUDIO, OTP, 1, label, gain(), "rf_gain = 0x05", "[3/1/1 1 rf_gain=u8:5]"},
-        {SUBSYSTEM_GNSS, OTP, 1, label, gain(), "subsystem=<unknown>", "! 4:11 #12 Unknown subsystem"},
-        {SUBSYSTEM_AUDIO, 12, 1, label, gain(), "device=\n",
-         "! 5:8 #13 Unknown device | 7:1 #13 Unknown device"},
-        {SUBSYSTEM_AUDIO, -1, 1, label, gain(), "device=none\n",
-         "! 5:12 #13 Unknown device | 7:1 #13 Unknown device"},
-        {SUBSYSTEM_AUDIO, EEPROM, 16, label, gain(), "file=audio16\n",
-         "! 4:13 #17 Store out of range Store should be between 1 and 15 | 5:1 #12 Unknown subsystem"},
-        {SUBSYSTEM_AUDIO, OTP, 1, "", gain(), "version=\n",
-         "[3/1/1 1 rf_gain=u8:5] ! 1:9 #36 No system version"},
-        {SUBSYSTEM_AUDIO, OTP, 1, "sys 1", gain(), "version=sys 1\n",
-         "[3/1/1 1 rf_gain=u8:5] ! 2:1 #4 Unexpected text  unexpected text '1' at end of line"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(2, {Number<CInt8Payload>(-1, &hex)}), "trim = 0xFFFF\n",
+        {five(1), "rf_gain = 0x05", "[3/1/1 1 rf_gain=u8:5]"},
+        {.element = five(1), .line = "subsystem=<unknown>", .outcome = "! 4:11 #12 Unknown subsystem",
+         .subsystem = SUBSYSTEM_GNSS},
+        {.element = five(1), .line = "device=\n",
+         .outcome = "! 5:8 #13 Unknown device | 7:1 #13 Unknown device", .device = 12},
+        {.element = five(1), .line = "device=none\n",
+         .outcome = "! 5:12 #13 Unknown device | 7:1 #13 Unknown device", .device = -1},
+        {.element = five(1), .line = "file=audio16\n",
+         .outcome =
+             "! 4:13 #17 Store out of range Store should be between 1 and 15 | 5:1 #12 Unknown subsystem",
+         .device = EEPROM, .store = 16},
+        {.element = five(1), .line = "version=\n",
+         .outcome = "[3/1/1 1 rf_gain=u8:5] ! 1:9 #36 No system version", .version = ""},
+        {.element = five(1), .line = "version=sys 1\n",
+         .outcome = "[3/1/1 1 rf_gain=u8:5] ! 2:1 #4 Unexpected text  unexpected text '1' at end of line",
+         .version = "sys 1"},
+        {Element(2, {Number<CInt8Payload>(-1, &hex)}), "trim = 0xFFFF\n",
          "[3/1/1] ! 7:12 #31 Number too large: trim"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, words(99), "99 = 0x01, \\\n 0x02\n",
+        {words(99), "99 = 0x01, \\\n 0x02\n",
          "[3/1/1] ! 8:6 #26 Unknown name: Id: 99"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(1, {}), "store=0x0001\n\n", "[3/1/1]"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(4, {Number<CUint8Payload>(5)}), "\nstore = 0x05\n",
-         "[3/1/1] [3/1/5]"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(5, {Number<CUint8Payload>(5)}, {2}), "bt.2 = 0x05\n",
-         "[3/1/1] [1/15/1 2 trim=i8:5]"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(3, {Octets("", &address)}), "bd_addr = \n", "[3/1/1]"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(6, {Number<CUint8Payload>(5)}), "# C:\\\nlost = 0x05\n",
-         "[3/1/1]"},
-        {SUBSYSTEM_AUDIO, OTP, 1, label, Element(1, {Number<CUint8Payload>(5)}, {0x80000000U}),
-         "rf_gain.-2147483648 = 0x05\n", "[3/1/1] ! 7:9 #33 An unsigned number was expected: rf_gain"},
+        {Element(1, {}), "store=0x0001\n\n", "[3/1/1]"},
+        {five(4), "\nstore = 0x05\n", "[3/1/1] [3/1/5]"},
+        {five(5, {2}), "bt.2 = 0x05\n", "[3/1/1] [1/15/1 2 trim=i8:5]"},
+        {Element(3, {Octets("", &address)}), "bd_addr = \n", "[3/1/1]"},
+        {five(6), "# C:\\\nlost = 0x05\n", "[3/1/1]"},
+        {five(1, {0x80000000U}), "rf_gain.-2147483648 = 0x05\n",
+         "[3/1/1] ! 7:9 #33 An unsigned number was expected: rf_gain"},
     };
     for (const Case& row : rows) {
         CChipConfig config;
